The status code tables in qxctl can hold mistakes that nobody notices. If a firmware status is listed among the library codes, it is reported as a library code. If a library code is listed among the firmware ones, its name is never found. If a code is listed twice, the second name is silently ignored. Scripts and people rely on these names when a command fails, so such a mistake should stop the build, with a message naming the table and the problem. Existing names, kinds and lookup results must stay as they are.

The two tables, kLibraryStatuses and kFirmwareStatuses, are lists that people extend by hand. Both hold the same type, NamedStatus, which is a uint32_t and a name. The compiler therefore accepts any status in either table, and nothing in the type says which table a code belongs to.

The lookups, however, do depend on the right placement. StatusName walks kLibraryStatuses and returns the name of the first matching row, without looking at the kind of the code. FirmwareStatusName first asks ClassifyStatus and returns an empty view for anything that is not StatusKind::Firmware, and only then searches its own table. A misplaced row therefore fails differently depending on the direction of the mistake.

Suppose QX_FW_STATUS_NOT_FOUND, which is 0x0C, is put into the library table. Today StatusName(0x0C) then returns "QX_FW_STATUS_NOT_FOUND", although an empty view is supposed to mean that the code is not a library code. Suppose instead that QX_ERR_DRIVER_BUSY, which is 0x8046, is put into the firmware table. ClassifyStatus(0x8046) is Library, so FirmwareStatusName returns before it reaches the loop, and the row is dead.

The third mistake is a repeated code. Both loops return at the first match, so a second row with the value 0x8019 under another name can never be returned. The tool prints the older name, and the person who wrote the new row has no sign that it has no effect. This can easily happen when a new constant is given a value that is already taken.

All of this is known at compile time. The tables are constexpr, the codes are constants, and the classification is plain comparison. The natural place for the check is therefore static_assert right after the tables. A startup check would need a way to report itself and would cost something on every run, while a unit test with its own list of codes protects only the codes that somebody remembers to list there.

The one obstacle is that ClassifyStatus is an ordinary function, so a constant expression cannot call it. Its declaration is shared with the rest of the tool, and I don't want to touch that for an internal check. I move its body into a constexpr function in the unnamed namespace, KindOf, and let ClassifyStatus return KindOf(status). Copying the ranges into the check would be shorter, but then the check and the real classification could drift apart.

KindOf keeps the order and the bounds of the comparisons. It tests QX_SUCCESS first, because 0 also satisfies status <= 0xFF, then the one-byte range, then kLibraryFirst to kLibraryLast inclusive, and everything else is Unknown. So 0x0C stays Firmware, 0x8005 stays Library, and 0x0100, 0x8000 and 0x8100 stay Unknown. The explanation of that order moves along with the code it describes, and so do the two range constants, which KindOf needs to have declared before it.

I treat the search the same way. FindStatus returns a pointer to the first row with a given code, or nullptr, and FindName turns that into a name or an empty view. Both public lookups go through FindName, and the check for repeated codes goes through FindStatus. The check then judges a table by the very search that runs in the tool, so it would still describe the truth if the search order changed one day.

The repeated-code check asks whether searching for each row's code ends at that same row. I compare addresses and not names. If a line is pasted twice, both copies carry the same name, and a comparison of names would let the copy through. With addresses, the second copy finds the first one, the pointers differ, and RowsAreReachable returns false.

The kind check needs one exception. QX_SUCCESS sits in the library table, and its kind is Success, not Library. I don't want to take it out, because StatusName(QX_SUCCESS) would then become empty. RowsAreOfKind therefore accepts a list of allowed kinds: Success and Library for the library table, and only Firmware for the firmware table. Zero in the firmware table is thereby refused too, which is right, because FirmwareStatusName would never return it.

With these checks, 0x0C in the library table makes the first assertion false, and the build stops with the message that kLibraryStatuses lists a code outside 0x8001..0x80FF that is not QX_SUCCESS. A second row with 0x8019 stops it with the message that kLibraryStatuses lists a code twice. The messages name the table and the broken rule but not the row. I accept that, because the offending row is normally the one just written.

For tables that pass the checks, the lookups give what they give today. StatusName(0x8019) still returns "QX_ERR_INVALID_PARAM", StatusName(0x8002) still returns an empty view, and FirmwareStatusName(0x8019) is still turned away by the ClassifyStatus test before any search. The names still view string literals, so a returned view stays valid as before. The callers that print names or choose an exit code need no adjustment.

The library constants are distinct and lie in their range, so their two assertions hold. The firmware constants other than TVI_STAT_NOT_FOUND come from the records header, and their values still have to be checked against the same two rules. They are probably fine, since the existing tests expect FirmwareStatusName to return each tested constant's own name. If a value did collide, the build would say so at once, and that would be a real finding rather than a false alarm.

An ordinary test cannot show that a bad table is refused, because the refusal is a failed compilation. That part is best tried by hand, by misplacing one row and then repeating one. What the unit tests should pin down is that the behaviour stays the same: the kinds at 0, 0xFF, 0x0100, 0x8000, 0x8001, 0x80FF and 0x8100, a known name from each table, and an empty view for codes that belong to the other table. I also put a short comment above each table, so that whoever adds a row reads the rule before the compiler has to state it.

@@ -3,6 +3,8 @@
  * ClassifyStatus sorts by numeric range alone, and both DescribeStatus and ExitCodeFor branch on
  * its answer, so the text and the exit code agree on where a failure came from. The two constant
  * tables only supply names: a code missing from them keeps its kind and is shown as a number.
+ * The static_asserts below the tables stop the build when a row sits in the wrong table or repeats
+ * a code, because the lookups would then give a misleading name or never reach the row.
  * Require in session.cpp builds its error message and exit code from these functions.
  */
 #include "status.h"
@@ -22,9 +24,62 @@
     std::string_view name;
 };
 
+// Library codes live in 0x8001..0x80FF; firmware statuses are one byte.
+constexpr uint32_t kLibraryFirst = 0x8001;
+constexpr uint32_t kLibraryLast = 0x80FF;
+
+// The rule behind ClassifyStatus, as a constant expression so that the tables can be checked
+// against it while compiling. Success is tested first because 0 would also pass the one-byte test.
+// For example, 0x0C is Firmware and 0x8005 is Library, while 0x0100, 0x8000 and 0x8100 fall
+// outside both ranges and are Unknown.
+constexpr StatusKind KindOf(uint32_t status) {
+    if (status == QX_SUCCESS) return StatusKind::Success;
+    if (status <= 0xFF) return StatusKind::Firmware;
+    if (status >= kLibraryFirst && status <= kLibraryLast) return StatusKind::Library;
+    return StatusKind::Unknown;
+}
+
+// The first row with this code, or null when the table has none. The public lookups and the
+// build-time checks share it, so the checks judge a table by the search that really runs.
+template <std::size_t N>
+constexpr const NamedStatus* FindStatus(const NamedStatus (&table)[N], uint32_t code) {
+    for (const auto& s : table)
+        if (s.code == code) return &s;
+    return nullptr;
+}
+
+// The name in that row, or an empty view when the table has none.
+template <std::size_t N>
+constexpr std::string_view FindName(const NamedStatus (&table)[N], uint32_t code) {
+    const NamedStatus* row = FindStatus(table, code);
+    return row ? row->name : std::string_view{};
+}
+
+// True when the kind of every row is one of the given kinds.
+template <std::size_t N, typename... Kinds>
+constexpr bool RowsAreOfKind(const NamedStatus (&table)[N], Kinds... kinds) {
+    for (const auto& s : table) {
+        const StatusKind kind = KindOf(s.code);
+        if (!((kind == kinds) || ...)) return false;
+    }
+    return true;
+}
+
+// True when the search for each row's code ends at that row, which fails once two rows share a
+// code. Rows are compared by address, so a line pasted twice is caught although both copies have
+// the same name.
+template <std::size_t N>
+constexpr bool RowsAreReachable(const NamedStatus (&table)[N]) {
+    for (const auto& s : table)
+        if (FindStatus(table, s.code) != &s) return false;
+    return true;
+}
+
 // #n takes the argument as written, before macro expansion, so the table shows the identifier even
 // where the code is itself a macro.
 #define QXCTL_STATUS(n) {n, #n}
+// The library's own codes, and success. A firmware status does not belong here: StatusName would
+// report it as a library code.
 constexpr NamedStatus kLibraryStatuses[] = {
     QXCTL_STATUS(QX_SUCCESS),
     QXCTL_STATUS(QX_ERR_NOT_INITIALIZED),
@@ -58,7 +113,9 @@
     QXCTL_STATUS(QX_ERR_DRIVER_BUSY),
 };
 
-// The firmware statuses this system's firmware defines, and the event one.
+// The firmware statuses this system's firmware defines, and the event one. A library code does not
+// belong here: FirmwareStatusName turns every other kind away before it searches, so the row would
+// never be found.
 constexpr NamedStatus kFirmwareStatuses[] = {
     QXCTL_STATUS(QX_FW_STATUS_INVALID_COMMAND),
     QXCTL_STATUS(QX_FW_STATUS_INVALID_PARAMETER),
@@ -74,35 +131,30 @@
 };
 #undef QXCTL_STATUS
 
-// Library codes live in 0x8001..0x80FF; firmware statuses are one byte.
-constexpr uint32_t kLibraryFirst = 0x8001;
-constexpr uint32_t kLibraryLast = 0x80FF;
+// Without these checks a misplaced or repeated row compiles, and shows only when that status comes
+// up. Success is allowed in the library table because StatusName names it too.
+static_assert(RowsAreOfKind(kLibraryStatuses, StatusKind::Success, StatusKind::Library),
+              "kLibraryStatuses lists a code outside 0x8001..0x80FF that is not QX_SUCCESS");
+static_assert(RowsAreReachable(kLibraryStatuses), "kLibraryStatuses lists a code twice");
+static_assert(RowsAreOfKind(kFirmwareStatuses, StatusKind::Firmware),
+              "kFirmwareStatuses lists a code outside 0x01..0xFF");
+static_assert(RowsAreReachable(kFirmwareStatuses), "kFirmwareStatuses lists a code twice");
 
 }  // namespace
 
-// Success is tested first because 0 would also pass the one-byte test. For example, 0x0C is
-// Firmware and 0x8005 is Library, while 0x0100, 0x8000 and 0x8100 fall outside both ranges and are
-// Unknown.
 StatusKind ClassifyStatus(uint32_t status) {
-    if (status == QX_SUCCESS) return StatusKind::Success;
-    if (status <= 0xFF) return StatusKind::Firmware;
-    if (status >= kLibraryFirst && status <= kLibraryLast) return StatusKind::Library;
-    return StatusKind::Unknown;
+    return KindOf(status);
 }
 
 // Searches the library table only and returns an empty view when the code is not listed;
 // DescribeStatus relies on that to choose its fallback text.
 std::string_view StatusName(uint32_t status) {
-    for (const auto& s : kLibraryStatuses)
-        if (s.code == status) return s.name;
-    return {};
+    return FindName(kLibraryStatuses, status);
 }
 
 std::string_view FirmwareStatusName(uint32_t status) {
     if (ClassifyStatus(status) != StatusKind::Firmware) return {};
-    for (const auto& s : kFirmwareStatuses)
-        if (s.code == status) return s.name;
-    return {};
+    return FindName(kFirmwareStatuses, status);
 }
 
 std::string DescribeStatus(uint32_t status) {
